When a row cannot be written while copyRows copies a table, the error names the table and the database's message but not the row. Have it also give the key values of the failing row, so the faulty record can be found among many.

When insert.exec() fails in copyRows, the DbError text is the table name, a colon and insert.lastError().databaseText(). That tells me which table failed and why, but not which row. SQLite's text for a duplicate key names the columns and not their values, so in a large table somebody would have to search for the offending record by hand. The failing row is still at hand when the error is thrown, because its values are bound to the insert statement.

I want to append the key values to the text. A running row number would be simpler, but it depends on the order of the select and means nothing in the data, whereas a key can be looked up directly. I take the values from insert.boundValue and not from source, because fitValue and portableValue may have changed them before binding. A string cut to its column size can collide although the source strings differ, and then the bound value is the one that explains the collision. The helper checks the key flag of each ColumnDef in defs, whose positions are also the bind positions.

Suppose table T has key A and a plain column B, and the target already holds A = 7. Inserting 7 again on SQLite gives "T: UNIQUE constraint failed: T.A" today. With the key it becomes "T: UNIQUE constraint failed: T.A (A=7)". With a two-column key A, C and the values 7 and 2, the ending is " (A=7, C=2)". The present text stays whole at the front, so code that looks for its beginning still matches, and the error kind remains Other.

A null key value prints as NULL, since an empty string after the equals sign would be ambiguous. If no key column is among the copied ones, nothing is appended and the text is the same as now. A test should insert a duplicate key in Insert mode and check that the text contains both the table name and the key value, and a second case should cover a key of two columns.

@@ -75,6 +75,24 @@
             updates << c + QStringLiteral("=excluded.") + c;
     return QStringLiteral(" ON CONFLICT (") + keys.join(QLatin1Char(',')) + QStringLiteral(") DO ") +
            (updates.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + updates.join(','));
+}
+
+// The key of the row bound to `insert`, as " (A=7, C=2)", for the text of a failed write. The
+// bound values are shown, not the source's: they are what the table refused, after fitting.
+// Empty when no key column is among those copied.
+QString boundKey(const std::vector<const db::ColumnDef*>& defs, const QSqlQuery& insert)
+{
+    QStringList parts;
+    for (int i = 0; i < int(defs.size()); ++i) {
+        if (!defs[i]->key)
+            continue;
+        const QVariant value = insert.boundValue(i);
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        parts << QString::fromLatin1(defs[i]->name) + QLatin1Char('=') + text;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The marks are positional: mark i stands for columns[i], and copyRows binds by that index.
@@ -253,7 +271,8 @@
             insert.bindValue(i, db::Engine::fitValue(*defs[i], db::portableValue(source.value(i), defs[i]->kind)));
         if (!insert.exec())
             throw db::DbError(db::DbError::Kind::Other,
-                              tableName(tableNo) + QStringLiteral(": ") + insert.lastError().databaseText());
+                              tableName(tableNo) + QStringLiteral(": ") + insert.lastError().databaseText() +
+                                  boundKey(defs, insert));
         ++rows;
     }
     // next() returns false both at the end and on a read error. Without this check a broken read
